`llm-metrics pos --conllu FILE` overwrites the file's UPOS column with the tagger's tags. Its help says this lets accuracy be measured on any treebank, yet the user must then align the output with the original and count by hand.

Add an `--accuracy` flag that, together with `--conllu`, prints a JSON report instead of the file: words compared, words correct, accuracy, per-tag counts with precision, recall and F1, and the confusions, most frequent first. Words without a tag in the file are counted separately. `--accuracy` without `--conllu`, or with `--penn`, is a usage error. Plain `--conllu` output stays as it is.

The help text of the `pos` command promises that `--conllu` writes the file with its UPOS column filled "so that accuracy can be measured on any treebank". The command itself measures nothing. The user has to keep the original file, run the command, pair the two files line by line, skip the lines that are not tagged, and compare the fourth column.

The cause sits in one assignment inside `flush`: `c[3] = tags[w++].pos_;`. Just before that assignment, `c[3]` holds the tag that the file came with, and `tags[w]` holds the tagger's tag for the same word. After it, `c[3]` no longer holds the file's own tag. So this one statement has both halves of the comparison, already aligned, and overwrites one of them.

That makes it the natural place to count. I take a reference to the tagger's tag, pass it together with `c[3]` to a tally, and only then overwrite the column. The order matters: if the count came after the assignment, every word would be compared with itself and the accuracy would always be 1.

An alternative is a second function that reads the CoNLL-U file only for scoring. It would have to repeat the splitting into sentences, the choice of word lines and the ten-column check, and the two readers could drift apart. I prefer that `tag_conllu` returns the tally as a `TagScores` value where it returned nothing before. The caller then decides whether to print the text or the report.

The price is that a scoring run still builds the tagged text in the `std::ostringstream` and drops it, while a plain run counts tags that nobody reads. A plain `--conllu` run already holds the whole output in memory, so scoring needs little more than that. The counting is a few map lookups per word, which is probably negligible beside the tagging itself. Returning the value also avoids a nullable output parameter.

Not every word line carries a tag to compare with. CoNLL-U writes `_` for an unspecified value, and a file that still waits for tagging has `_` in the whole column. Counting those words as errors would give a misleading accuracy of 0. I count them as `unscored`, do the same for an empty column, and leave them out of all other figures. The report shows the number, so a file without reference tags is easy to recognise.

This leads to divisions by zero. When no word is compared, there is no accuracy, and a tag that the tagger never gives has no precision. A small `ratio` helper returns JSON null in these cases, because 0 would claim a measured failure. F1 is twice the correct count over the sum of the file's count and the tagger's count. That sum is never zero for a listed tag, because a tag enters the map only when one side has used it.

As an example, take a sentence of three words, "in New York", whose file tags are ADP, PROPN and NOUN, and suppose the tagger gives ADP, PROPN and PROPN. Under the present code the output has PROPN in the third word's column, and nothing tells the user that the file had NOUN there. With `--accuracy` the report has `words` 3, `correct` 2, an accuracy of about 0.667, and the single confusion `["NOUN","PROPN",1]`.

The per-tag part of the same example shows why null is useful. PROPN has 1 word in the file and 2 from the tagger, of which 1 is correct, so its precision is 0.5 and its recall is 1. NOUN has 1 word in the file and none from the tagger, so its precision is null, while its recall and F1 are 0. If all three columns held `_`, the report would give `words` 0, `unscored` 3, a null accuracy, an empty `tags` object and an empty `confusions` array.

The confusions are probably what a person reads first, so they go from the most frequent to the rarest. They are collected in a map keyed by the pair of tags, which yields them in alphabetical order. A stable sort on the count alone keeps that order among equal counts, so the output is the same from run to run.

The file's tags are arbitrary bytes, because only the number of columns is checked before they reach the tally. As far as I know, nlohmann's `dump()` throws by default when a string is not valid UTF-8, and that exception is not a `host::ValueError`, so one stray byte in a tag would end the run as a failure. I therefore call `dump` with the `replace` error handler. A damaged tag then appears in the report with a replacement character and counts as a mismatch.

The flag needs rules for its combinations. Without `--conllu` there is nothing to compare with, and silently tagging the text would hide the mistake. With `--penn` a user would reasonably expect the tagger's own tags to be compared, which this report does not do. Both cases print one message and return `kExitUsage`. The check stands directly before the `--conllu` branch, in the same manner as the existing check against TEXT and `--single-fact`, which applies to scoring runs as well.

A malformed word line still ends in the existing `catch` for `host::ValueError`, which returns `kExitUsage` before anything is printed to standard output. A scoring run therefore never reports figures for half a file. Without the new flag, `out.str()` is printed as before, and the column receives the same tag as before. The help text and the comment at the top of the source have to describe the report, including the meaning of null and of unscored words.

A test should run a small file with known tags and check `words`, `correct` and `unscored`, using one word marked `_` to pin down that it enters no ratio. It should include a tag that the tagger does not give, to pin down the null precision, and a file with only `_` tags, to pin down the null accuracy. Two usage cases, `--accuracy` alone and `--accuracy` with `--conllu` and `--penn`, should return 2. One plain `--conllu` run should confirm that its output has not changed.

@@ -1,12 +1,18 @@
 // `llm-metrics pos [TEXT]`: the tokens and part-of-speech tags the single-fact check sees;
-// `llm-metrics pos --conllu FILE`: a CoNLL-U file with its UPOS column filled by the tagger.
+// `llm-metrics pos --conllu FILE`: a CoNLL-U file with its UPOS column filled by the tagger;
+// `llm-metrics pos --conllu FILE --accuracy`: how well the tagger agrees with that column.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "host/errors.hpp"
@@ -31,11 +37,81 @@
   }
 }
 
+// The counts of one tag over the compared words.
+struct TagCounts {
+  size_t expected = 0;  // words that have this tag in the file
+  size_t tagged = 0;    // words that the tagger gives this tag
+  size_t correct = 0;   // words where both agree on it
+};
+
+// How the tagger's tags compare with the UPOS column that a CoNLL-U file came with.
+struct TagScores {
+  size_t words = 0;     // words compared
+  size_t correct = 0;   // of these, the ones tagged as in the file
+  size_t unscored = 0;  // words without a tag in the file, which are not compared
+  std::map<std::string, TagCounts> tags;
+  // The words tagged otherwise than in the file, by {file's tag, tagger's tag}.
+  std::map<std::pair<std::string, std::string>, size_t> confusions;
+
+  void add(const std::string& expected, const std::string& tagged) {
+    // "_" is how CoNLL-U writes an unspecified value.
+    if (expected.empty() || expected == "_") {
+      ++unscored;
+      return;
+    }
+    ++words;
+    ++tags[expected].expected;
+    ++tags[tagged].tagged;
+    if (expected == tagged) {
+      ++correct;
+      ++tags[expected].correct;
+    } else {
+      ++confusions[{expected, tagged}];
+    }
+  }
+};
+
+// part / whole, or null when `whole` is 0: a tag that the tagger never gives has no precision,
+// which is not the same as a precision of 0.
+nlohmann::json ratio(size_t part, size_t whole) {
+  if (whole == 0) return nullptr;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The object that --accuracy prints.
+nlohmann::json accuracy_report(const TagScores& scores) {
+  nlohmann::json tags = nlohmann::json::object();
+  for (const auto& [tag, n] : scores.tags) {
+    tags[tag] = {{"words", n.expected},
+                 {"tagged", n.tagged},
+                 {"correct", n.correct},
+                 {"precision", ratio(n.correct, n.tagged)},
+                 {"recall", ratio(n.correct, n.expected)},
+                 {"f1", ratio(2 * n.correct, n.expected + n.tagged)}};
+  }
+  // Most frequent first. The map yields the pairs in alphabetical order, which the stable sort
+  // keeps among equal counts.
+  std::vector<std::pair<std::pair<std::string, std::string>, size_t>> sorted(scores.confusions.begin(),
+                                                                             scores.confusions.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  nlohmann::json confusions = nlohmann::json::array();
+  for (const auto& [key, count] : sorted) confusions.push_back({key.first, key.second, count});
+  return {{"words", scores.words},
+          {"correct", scores.correct},
+          {"unscored", scores.unscored},
+          {"accuracy", ratio(scores.correct, scores.words)},
+          {"tags", std::move(tags)},
+          {"confusions", std::move(confusions)}};
+}
+
 // Copies CoNLL-U from `in` to `out` with column 4 (UPOS) of every syntactic word replaced by
 // the pipeline's tag; comments, multi-word token lines and empty nodes pass unchanged, and
-// each sentence's words are tagged together, as they are written. Throws host::ValueError
-// naming `name` and the line for a word line without ten columns.
-void tag_conllu(const text::Pipeline& nlp, std::istream& in, std::ostream& out, const std::string& name) {
+// each sentence's words are tagged together, as they are written. Returns how the tags compare
+// with the ones they replace. Throws host::ValueError naming `name` and the line for a word line
+// without ten columns.
+TagScores tag_conllu(const text::Pipeline& nlp, std::istream& in, std::ostream& out, const std::string& name) {
+  TagScores scores;
   std::vector<std::string> lines;             // the sentence's lines as read
   std::vector<std::vector<std::string>> cols;  // split, for word lines; empty otherwise
   size_t line_no = 0;
@@ -57,7 +133,10 @@
         continue;
       }
       std::vector<std::string>& c = cols[i];
-      c[3] = tags[w++].pos_;
+      const std::string& tag = tags[w++].pos_;
+      // Counted before the column is overwritten, while it still holds the file's own tag.
+      scores.add(c[3], tag);
+      c[3] = tag;
       // The tab goes before every column but the first, so no line gains a trailing tab.
       for (size_t k = 0; k < c.size(); ++k) out << (k == 0 ? "" : "\t") << c[k];
       out << '\n';
@@ -95,6 +174,7 @@
   }
   // The last sentence may end at the end of the file without a blank line; none is added then.
   if (!lines.empty()) flush();
+  return scores;
 }
 
 }  // namespace
@@ -106,6 +186,7 @@
     std::string conllu;
     bool single_fact = false;
     bool penn = false;
+    bool accuracy = false;
   };
   // Shared because CLI11 stores into these fields during parsing, after this function has
   // returned; the runner's copy of the pointer then keeps them alive until the command has run.
@@ -119,8 +200,12 @@
       "from standard input. With --single-fact, prints true when every token is PROPN or ADP\n"
       "(a bare fact such as \"in New York\"; an empty text is one), else false.\n"
       "With --conllu FILE ('-' for standard input), tags the syntactic words of a CoNLL-U\n"
-      "file as they are given and writes the file with its UPOS column filled, so that\n"
-      "accuracy can be measured on any treebank.\n"
+      "file as they are given and writes the file with its UPOS column filled. With\n"
+      "--accuracy as well, compares the tags with the file's own UPOS column and prints a\n"
+      "JSON report instead of the file: the words compared, how many are correct and the\n"
+      "accuracy; the counts, precision, recall and F1 of each tag; and the confusions as\n"
+      "[file's tag, tagger's tag, count], most frequent first. Words whose UPOS column is\n"
+      "\"_\" or empty are only counted, as unscored; a ratio with nothing to count is null.\n"
       "Exit status: 0 ok, 2 malformed input or unknown language, 1 failure (e.g. the tagger\n"
       "model could not be loaded).");
   cmd->add_option("TEXT", opts->text, "text to tag (default: standard input)");
@@ -132,6 +217,8 @@
                 "print true or false as the faithfulness metric's single-fact rule decides");
   cmd->add_flag("--penn", opts->penn,
                 "print [token, tag, tagger's own tag] triples (Penn Treebank tags for English)");
+  cmd->add_flag("--accuracy", opts->accuracy,
+                "with --conllu: print how the tags compare with the file's UPOS column, as JSON");
   return [opts, cmd]() -> int {
     std::shared_ptr<const text::Pipeline> nlp;
     // Loading comes first, so an unknown language is reported before any input is read. Exceptions
@@ -142,6 +229,12 @@
       std::cerr << "llm-metrics pos: " << e.what() << '\n';
       return kExitUsage;
     }
+    // Only a CoNLL-U file brings tags to compare with, and only its Universal POS tags are
+    // compared, not the tagger's own ones.
+    if (opts->accuracy && (opts->conllu.empty() || opts->penn)) {
+      std::cerr << "llm-metrics pos: --accuracy needs --conllu and takes no --penn\n";
+      return kExitUsage;
+    }
     if (!opts->conllu.empty()) {
       // count() tells whether TEXT was given at all, so even an empty TEXT conflicts with
       // --conllu.
@@ -160,14 +253,22 @@
       // Collected in memory so that a malformed line late in the file leaves standard output empty
       // instead of holding half a file.
       std::ostringstream out;
+      TagScores scores;
       try {
-        tag_conllu(*nlp, opts->conllu == "-" ? std::cin : file, out,
-                   opts->conllu == "-" ? std::string("<stdin>") : opts->conllu);
+        scores = tag_conllu(*nlp, opts->conllu == "-" ? std::cin : file, out,
+                            opts->conllu == "-" ? std::string("<stdin>") : opts->conllu);
       } catch (const host::ValueError& e) {
         std::cerr << "llm-metrics pos: " << e.kind_name() << ": " << e.what() << '\n';
         return kExitUsage;
       }
-      std::cout << out.str();
+      if (opts->accuracy) {
+        // The report repeats tags from the file, which may hold malformed UTF-8; dump() throws on
+        // that unless it is told to replace it.
+        std::cout << accuracy_report(scores).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << '\n';
+      } else {
+        std::cout << out.str();
+      }
       return kExitOk;
     }
     std::string input = opts->text;
